In the asset list, the notes cell shows only the start of a long note, because the list measures a cell's text again and again while drawing it. The formats and tags cells have no such limit. An asset with very many files, or with a very long tags text, therefore still hands the list its whole text and can hold up the window. Please limit these two cells to 300 characters as well. A shortened text should end after a whole word where it can and carry the same "…" mark as notes. Texts that fit must look as they do today.

The notes cell already has a guard against long texts, and the comment above NotesCell gives the reason: the list draws a cell by measuring its text again and again, so a whole long note would hold the window for seconds. That reason applies to any long cell text, not to notes alone. In CellText, however, FORMATS_COLUMN returns the whole converted formats string, and TAGS_COLUMN returns ShowableText of the whole tagsText. Neither has an upper bound on its length.

Both texts can really become long. AppendLastFormat adds ", " and another extension for each further file of the last asset, with no limit. A numbered sequence such as shot.0001, shot.0002 and so on is probably one asset with one format per file, so a thousand frames give a formats string of about six thousand characters. The tags text is what the user typed or what a project file holds, so a pasted paragraph ends up in that cell in full.

The simplest idea would be to send both columns through NotesCell, but it does not suit them. It stops at the first line break, which means nothing for these two texts, and it cuts at exactly the character limit. For a note, a half word at the end is harmless. For a tag or an extension it is misleading, because a cut "metal" can read as a different tag, and a cut "0051" as a different format. NotesCell also applies ShowableText, which the formats cell does not do today, and I do not want to change that along the way.

So I give these two columns their own small function, WordsCell. It returns a text of up to 300 characters unchanged. For a longer one, it starts at the limit, walks back to a comma or a space, and then drops any commas and spaces directly before that point, so that the mark follows a word and not a dangling ", ". I treat both characters as breaks because the formats are joined with a comma and a space, while tags are kept as typed. A tag of several words may therefore lose its later words, but no word is cut in half as long as there is a break to cut at.

The limit is defined through NOTES_CELL_CHARACTERS, which is 300, since the cost of measuring does not depend on which column the text belongs to. A separate name in this file still makes sense, because the existing constant is documented as the limit for the notes cell. The "…" mark moves into a helper that NotesCell uses too, so the three cells cannot drift apart in how they show that something is missing. The result of NotesCell does not change. As with notes, the mark comes on top of the limit, so a shortened cell holds at most 301 characters.

Take a tags text that repeats "metal, " one hundred times, which is 700 characters. Today the cell receives all 700. With the limit, index 300 is the space after the forty-third "metal", so the walk stops there at once, and the comma at index 299 is dropped as well. The cell shows forty-three words in 299 characters, followed by the mark. For formats, take 0001 to 1000 appended in order, which is 5998 characters today. Index 300 is the first digit of 0051, so the cut goes back to the end of 0050, and the cell shows 298 characters and the mark.

A few boundaries need care. A text of exactly 300 characters stays whole, and one of 301 is shortened. The character at index 300 is safe to read, because that code only runs when the text is longer than the limit. If a word ends exactly at the limit and a separator follows, the word is kept. If there is no break to go back to, as with a single tag of 400 letters, or if only separators come before the long word, the walk reaches the start of the text. In that case I cut at 300 characters, because a cell with nothing but the mark would help nobody.

For tags, I apply ShowableText after the shortening. It then has only the start of the text to go through, and the mark is an ordinary character that it leaves alone. A short tags text goes through the same replacement as before. Formats are still converted from UTF-8 in full before the cut. That is one linear pass, which is cheap next to repeated measuring, and cutting the UTF-8 bytes first would risk splitting a character.

I shorten when the cell is asked for, not in AppendLastFormat. The row then keeps the full list of formats, and tags are still read from the record at each call, so a changed tags text shows without touching the row. The record itself stays untouched. The frame asks CellText for a row and a column, and it needs no change for this.

Tests should pin down texts of 300 and 301 characters in both columns, a word that ends exactly at the limit, and a word that crosses it. They should also cover one unbroken word beyond the limit. The existing case in which a file without extension adds an empty piece should keep its result, because that string is short and is returned unchanged. The notes cases should pass as they are and confirm that sharing the mark changes nothing there.

@@ -2,7 +2,8 @@
  * Keeps a small row for each listed asset and forms the text of a cell only when asked for it. A
  * scan fills the rows in order: an author, then its assets, then further formats of the last
  * asset, which may also be removed again. Rating, tags and notes are read from the record at each
- * call, so a changed record shows without touching its row.
+ * call, so a changed record shows without touching its row. Formats, tags and notes can have any
+ * length, so their cells show only the start of a long text.
  */
 #include "catalogue/asset_rows.h"
 
@@ -26,6 +27,7 @@
 }
 
 void AssetRows::AppendLastFormat(const wxString& ext) {
+    // Kept whole however many there are: only CellText shortens them.
     std::string& formats = m_rows.back().formats;
     formats += ", ";
     formats += ext.utf8_string();
@@ -54,8 +56,37 @@
 
 namespace {
 
-// The start of the note's first line: the list draws a cell by measuring its
-// text again and again, so a whole long note would hold the window for seconds.
+// The list draws a cell by measuring its text again and again, so a whole long text would hold the
+// window for seconds. The formats and tags cells therefore have the same limit as the notes cell.
+constexpr size_t WORDS_CELL_CHARACTERS = NOTES_CELL_CHARACTERS;
+
+// `shown` with the mark that something after it was left out.
+wxString WithCutMark(const wxString& shown) {
+    return shown + wxUniChar(0x2026);  // "…"
+}
+
+// Formats are joined by ", "; tags are as typed, so either character may stand alone there.
+bool IsWordBreak(wchar_t character) {
+    return character == L',' || character == L' ';
+}
+
+// The start of a formats or tags text. A text within the limit comes back unchanged, a longer one
+// ends after the last whole word that fits, as half a tag or extension could pass for another one.
+wxString WordsCell(const wxString& words) {
+    if (words.length() <= WORDS_CELL_CHARACTERS) return words;
+    const wchar_t* start = words.wc_str();
+    const wchar_t* limit = start + WORDS_CELL_CHARACTERS;
+    // The text goes on at the limit. A break right there means that the word before it fits.
+    const wchar_t* end = limit;
+    while (end != start && !IsWordBreak(*end)) --end;
+    // Without the breaks before the cut: "png, obj" cut before "obj" gives "png", not "png,".
+    while (end != start && IsWordBreak(end[-1])) --end;
+    // A first word longer than the limit has no better place to be cut.
+    if (end == start) end = limit;
+    return WithCutMark(wxString(start, end - start));
+}
+
+// The start of the note's first line, at most NOTES_CELL_CHARACTERS characters of it.
 wxString NotesCell(const wxString& notes) {
     const wchar_t* start = notes.wc_str();
     const wchar_t* limit = start + std::min(notes.length(), NOTES_CELL_CHARACTERS);
@@ -63,7 +94,7 @@
     const wxString shown = ShowableText(wxString(start, end - start));
     // The mark shows that something was left out, by a line break or by the limit: "abc" stays as
     // it is, "abc" with a second line gets the mark, and so does a line of 301 characters.
-    return end == start + notes.length() ? shown : shown + wxUniChar(0x2026);  // "…"
+    return end == start + notes.length() ? shown : WithCutMark(shown);
 }
 
 }  // namespace
@@ -79,11 +110,11 @@
         case NAME_COLUMN:
             return key.AfterLast('/');  // a key ends with "/" and the base name
         case FORMATS_COLUMN:
-            return wxString::FromUTF8(shown.formats);
+            return WordsCell(wxString::FromUTF8(shown.formats));
         case RATING_COLUMN:
             return RatingText(record.rating);
         case TAGS_COLUMN:
-            return ShowableText(record.tagsText);
+            return ShowableText(WordsCell(record.tagsText));
         case NOTES_COLUMN:
             return NotesCell(record.notes);
         case PATH_COLUMN:
